The range control tests check refused settings too lightly. For the progress bar, the up-down and the month calendar they compare the error number alone, so a control that raised the error and still took the bad value would pass. The cases also lean towards one end of the range. We want a refused setting to be shown to leave the value alone on all four controls. We also want cases for the less tested end of each range, for values exactly on a limit, and for a slider drag let go where it began. The existing checks must keep their strength.

The checks on refused settings in these tests mostly have one shape: a setter runs inside `testsupport::ErrorNumber`, and the result is compared with a constant such as `ui::ctlerr::InvalidPropertyValue`. That proves an error was raised, but it says nothing about the state of the control afterwards. A setter that stores the new value first and checks it second would raise the same number and still be wrong.

The slider test is the exception, because it ends with a comparison of `slider.Value()` with 100 after refusing 101 and -1. The progress bar, up-down and calendar checks have no such comparison right after the refusals. In the progress bar test the next step is `bar.SetValue(0)`, which would overwrite a wrongly stored value before anything could look at it.

A concrete input shows the weakness. The progress bar holds 50 with a maximum of 200 when `bar.SetValue(200.5)` is refused. If the setter kept 200.5 and then raised 380, the present comparison would still see 380 and pass. With the value compared before and after, the same faulty setter gives 200.5 where 50 is expected, and the test fails.

I could write a second `EXPECT_EQ` after each refusal, as the slider test does. That means repeating the expected value by hand at every place, and it is easy to forget for the next case. A small helper in the fixture suits this better: it reads `Value()`, runs the setting, compares the error number, and compares `Value()` again. All four controls have a `Value()`, as an `int`, a `double` or a `QDate`, so one template covers them.

The cost of a helper is that a failing expectation reports the helper's own line. To keep failures easy to find, `expectRefused` takes the caller's line as a default argument from `__builtin_LINE()` and adds it to the message. The program's `Error` type already uses the same built-in for the same purpose, so it brings no new demand on the compilers. The helper still calls `ErrorNumber`, so the way an error becomes a number does not change.

The existing refusals move to this helper with the same settings and the same expected numbers, so no check is lost. The slider test keeps its explicit comparison with 100, and I also compare the size of its log with 6 after the two refusals. The log held six entries when it was last compared, so a seventh would mean that a refused value had raised `Change` or `Scroll`.

The slider also needs a drag that goes out and comes back. The entries in the present log end a drag with "scroll 170" followed by "change 170", which is a drag that finishes at a new position. The control promises `Change` only when a drag ends at another value. Starting at 150, moving to 160 and back to 150, the new case therefore expects "scroll 160" and "scroll 150" with no change entry after them. A slider that raised `Change` on every release would add "change 150" there and fail.

In the same case I use the Home and End keys to reach 50 and 200, the two limits set at its start, and then set 50 by code. Raising the minimum to 60 has to carry the value along, just as the present test expects the value to move to 100 when the maximum shrinks. After that 59 is one step below the range and must be refused. I leave Page Up and Page Down out, because their direction depends on how the control maps them, and that would still have to be checked.

For the progress bar I add a refusal below the range, -0.5, and after the refused `SetMax(40)` and `SetMin(200)` I compare `Min()` with 0 and `Max()` with 200. The helper watches only `Value()`, so a range that was stored despite the error needs these separate comparisons. The maximum itself is a legal value, and since the Qt bar counts thousandths, 200 of 200 has to give 1000.

A minimum other than zero matters for the same count. With the value at 150 and the range running from 100 to 200, the bar should stand at 500. A calculation that forgot to subtract `Min()` would give a different number, whereas a range that starts at 0 hides that mistake. I set the value to 150 before raising the minimum, because what the control does with a value below a new minimum is not something its description settles. The minimum then goes back to 0 so that the following `bar.SetValue(0)` stays valid.

The up-down gets the lower refusal next to the upper one: with its minimum at 2, setting 1 is refused just as 4 is. A separate case then walks down. From 10, the default maximum, lowering `Max` to 6 must move the value and the buddy text to 6. Steps of 3 give 3 and then 0, and a third step down has nowhere to go. I choose an increment that lands exactly on the minimum, since whether an overshooting step is clamped or dropped is an open question that this test should not decide.

Wrapping downwards comes last in that case. I set the increment back to 1 first, so that a step down from 0 has a single sensible result, the maximum of 6. The log then reads "change 10", "change 6", "change 3", "change 0" and "change 6", which also shows that neither the idle step nor the refused -1 raised `Change`.

The calendar has a check below `MinDate` but none beside it for `MaxDate`. I set the latest date to 31 December 2005 and expect 1 January 2006 to raise `DateOutOfRange`, while an invalid `QDate()` raises 380, which `SetValue` documents separately. Both limit dates must be accepted, because the range includes its ends. The click list must still hold its one date after all these settings by code. The comment at the top of the file describes refused settings as running inside `ErrorNumber`, so it has to describe the stronger check instead.

@@ -2,8 +2,8 @@
  * Drives a slider, a progress bar, an up-down and a month calendar through their setters and
  * through the Qt widgets beneath them, and compares the values, events and error numbers that
  * result. Handlers write to a local log or counter that is read after several steps, so the order
- * of calls within a test is part of what it expects. A refused setting runs inside ErrorNumber,
- * which turns the raised error into a number to compare.
+ * of calls within a test is part of what it expects. A refused setting runs through expectRefused,
+ * which compares the number of the raised error and checks that the control kept its value.
  */
 #include "Host.h"
 #include "platform/ui/ControlErrors.h"
@@ -20,7 +20,18 @@
 
 namespace {
 
-class RangeControlsTest : public Host {};
+class RangeControlsTest : public Host {
+protected:
+    // Runs a setting that the control must refuse: it raises the given error number and leaves Value
+    // as it was. `line` is the caller's, so that a failure points to the setting.
+    template <class Control>
+    static void expectRefused(const Control& control, int number, const std::function<void()>& setting,
+                              int line = __builtin_LINE()) {
+        const auto before = control.Value();
+        EXPECT_EQ(testsupport::ErrorNumber(setting), number) << "setting at line " << line;
+        EXPECT_EQ(control.Value(), before) << "setting at line " << line;
+    }
+};
 
 } // namespace
 
@@ -49,9 +60,34 @@
                        {"change 150", "scroll 160", "scroll 170", "change 170", "change 171", "change 100"}));
     // One step past either end is refused, not clamped as it was when the range shrank, and the
     // value stays at 100.
-    EXPECT_EQ(testsupport::ErrorNumber([&] { slider.SetValue(101); }), ui::ctlerr::InvalidPropertyValue);
-    EXPECT_EQ(testsupport::ErrorNumber([&] { slider.SetValue(-1); }), ui::ctlerr::InvalidPropertyValue);
+    expectRefused(slider, ui::ctlerr::InvalidPropertyValue, [&] { slider.SetValue(101); });
+    expectRefused(slider, ui::ctlerr::InvalidPropertyValue, [&] { slider.SetValue(-1); });
+    EXPECT_EQ(log.size(), 6); // a refused value raises no event
     EXPECT_EQ(slider.Value(), 100);
+}
+
+// The keys and code reach both limits; a drag let go where it began gives Scroll but no Change.
+TEST_F(RangeControlsTest, SliderReachesItsLimitsAndDragsBack) {
+    ui::Slider slider(&window);
+    slider.SetMax(200);
+    slider.SetMin(50);
+    slider.SetValue(150);
+    QStringList log;
+    slider.Change = [&] { log << QString("change %1").arg(slider.Value()); };
+    slider.Scroll = [&] { log << QString("scroll %1").arg(slider.Value()); };
+    QSlider* s = slider.slider();
+    s->setSliderDown(true);
+    s->setSliderPosition(160);
+    s->setSliderPosition(150); // back where the drag began
+    s->setSliderDown(false);
+    focus(s);
+    QTest::keyClick(s, Qt::Key_Home);
+    QTest::keyClick(s, Qt::Key_End);
+    slider.SetValue(50);
+    slider.SetMin(60); // the value moves into the new range
+    expectRefused(slider, ui::ctlerr::InvalidPropertyValue, [&] { slider.SetValue(59); });
+    EXPECT_EQ(log, QStringList(
+                       {"scroll 160", "scroll 150", "change 50", "change 200", "change 50", "change 60"}));
 }
 
 TEST_F(RangeControlsTest, ProgressBarChecksItsRange) {
@@ -62,10 +98,19 @@
     bar.SetMax(200);
     EXPECT_EQ(bar.bar()->value(), 250);
     // The half must survive until the check: cut to 200, the value would pass.
-    EXPECT_EQ(testsupport::ErrorNumber([&] { bar.SetValue(200.5); }), ui::ctlerr::InvalidPropertyValue);
-    EXPECT_EQ(testsupport::ErrorNumber([&] { bar.SetMax(40); }),
-              ui::ctlerr::InvalidPropertyValue); // below Value
-    EXPECT_EQ(testsupport::ErrorNumber([&] { bar.SetMin(200); }), ui::ctlerr::InvalidPropertyValue);
+    expectRefused(bar, ui::ctlerr::InvalidPropertyValue, [&] { bar.SetValue(200.5); });
+    expectRefused(bar, ui::ctlerr::InvalidPropertyValue, [&] { bar.SetValue(-0.5); });
+    expectRefused(bar, ui::ctlerr::InvalidPropertyValue, [&] { bar.SetMax(40); }); // below Value
+    expectRefused(bar, ui::ctlerr::InvalidPropertyValue, [&] { bar.SetMin(200); });
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 200);
+    bar.SetValue(200);
+    EXPECT_EQ(bar.bar()->value(), 1000);
+    // The thousandths count from Min: 150 is halfway between 100 and 200.
+    bar.SetValue(150);
+    bar.SetMin(100);
+    EXPECT_EQ(bar.bar()->value(), 500);
+    bar.SetMin(0);
     bar.SetValue(0);
     bar.SetVisible(false);
     EXPECT_FALSE(bar.Visible());
@@ -99,7 +144,30 @@
     spin.SetMin(2); // the value follows a new minimum
     EXPECT_EQ(spin.Value(), 2);
     EXPECT_EQ(txtMin.Text(), "2");
-    EXPECT_EQ(testsupport::ErrorNumber([&] { spin.SetValue(4); }), ui::ctlerr::InvalidPropertyValue);
+    expectRefused(spin, ui::ctlerr::InvalidPropertyValue, [&] { spin.SetValue(4); });
+    expectRefused(spin, ui::ctlerr::InvalidPropertyValue, [&] { spin.SetValue(1); });
+}
+
+// A lower Max takes the value and the buddy with it; the steps down end at Min or wrap round to Max.
+TEST_F(RangeControlsTest, UpDownFollowsMaxAndStepsDownToMin) {
+    ui::TextBox txtMax(&window);
+    ui::UpDown spin(&window);
+    spin.SetBuddy(&txtMax);
+    QStringList log;
+    spin.Change = [&] { log << QString("change %1").arg(spin.Value()); };
+    spin.SetValue(10); // the default Max
+    spin.SetMax(6);
+    EXPECT_EQ(txtMax.Text(), "6");
+    spin.SetIncrement(3);
+    spin.step(false);
+    spin.step(false);
+    spin.step(false); // at 0: nowhere to go
+    EXPECT_EQ(txtMax.Text(), "0");
+    expectRefused(spin, ui::ctlerr::InvalidPropertyValue, [&] { spin.SetValue(-1); });
+    spin.SetIncrement(1);
+    spin.SetWrap(true);
+    spin.step(false);
+    EXPECT_EQ(log, QStringList({"change 10", "change 6", "change 3", "change 0", "change 6"}));
 }
 
 TEST_F(RangeControlsTest, MonthViewValueAndDateClick) {
@@ -116,9 +184,17 @@
     emit calendar.calendar()->clicked(QDate(2005, 3, 1));
     EXPECT_EQ(clicked, QList<QDate>({QDate(2005, 3, 1)}));
     calendar.SetMinDate(QDate(2000, 1, 1));
-    EXPECT_EQ(testsupport::ErrorNumber([&] { calendar.SetValue(QDate(1999, 12, 31)); }),
-              ui::ctlerr::DateOutOfRange);
-    EXPECT_EQ(testsupport::ErrorNumber([&] { calendar.SetMonth(13); }), ui::ctlerr::InvalidPropertyValue);
+    calendar.SetMaxDate(QDate(2005, 12, 31));
+    expectRefused(calendar, ui::ctlerr::DateOutOfRange, [&] { calendar.SetValue(QDate(1999, 12, 31)); });
+    expectRefused(calendar, ui::ctlerr::DateOutOfRange, [&] { calendar.SetValue(QDate(2006, 1, 1)); });
+    expectRefused(calendar, ui::ctlerr::InvalidPropertyValue, [&] { calendar.SetMonth(13); });
+    expectRefused(calendar, ui::ctlerr::InvalidPropertyValue, [&] { calendar.SetValue(QDate()); });
+    // The first and the last date belong to the range.
+    calendar.SetValue(QDate(2000, 1, 1));
+    EXPECT_EQ(calendar.Value(), QDate(2000, 1, 1));
+    calendar.SetValue(QDate(2005, 12, 31));
+    EXPECT_EQ(calendar.Value(), QDate(2005, 12, 31));
+    EXPECT_EQ(clicked.size(), 1); // still the user's one click
 }
 
 // At rest the bar draws nothing of itself (it would read as an empty text box); with progress it does.
